When stops or take-profits are set to close at their own level, the close order is priced at that level even if it lies outside the contract's price limits for the day. This can happen when an entry outlives the day it was set for. An exchange normally refuses such a price, so the position stays open just when it should be closed. Such a close should go out at the nearer daily limit instead, and the trade journal should record both prices. Levels inside the limits, and contracts whose limits are unknown, should behave as they do today.

With the rule that closes at the level itself, the task gets `priceKind` 2 and a price that is the level rounded down to a whole `PriceTick`, or the bare level when there is no tick size. Nothing at that point compares the price with `limitUp` or `limitDown`, although the same `REALDATA` record that triggers the entry carries both. A stop or take-profit level can be older than today's limits, so the two need not agree.

Take a long with a stop at 3500, a tick of 1, a price scale of 10, a last price of 3390 and a `limitUp` of 34000, which means 3400. The stop is reached, because the price is below it. Under the present lines the task is a sell at 3500, which is 100 above the highest price allowed today. With the new lines the price becomes 3400. That order may rest rather than fill at once, but so does any sell at a level above the market, and resting is what this rule accepts. An order at 3500 would most likely be refused.

The lower limit matters just as much. A long's take-profit at 3300 is reached at a last price of 3450, and if `limitDown` is 34000 the present price of 3300 is below the allowed range. The new price is 3400, still under the market, so the sell can probably trade straight away. Shorts have the mirrored cases, and since the check compares only the price with the two limits, it needs no branch on direction.

The obvious place for the check is next to the rounding, but the limits are scaled integers and `Fire` receives neither the scale nor the `IDS` record. Passing the scale would change a member declaration in the header, and looking the contract up again in the global market table would add a dependency just to recover a number that `Visit` already holds. `Visit` has `scale`, and `Fire` reports through `fired` that it has queued a task. So I adjust `tasks.back()` directly after `Fire` returns, before the stop cells are refreshed and the stop orders are saved.

The helper acts only on `priceKind` 2. Other kinds do not hold a level in `price`, so comparing them with a limit would be meaningless. A limit of 0 means that no price is known, and the no-value marker also becomes 0 through `ValueOrZero`; in both cases that side sets no bound. A quote without limits therefore gives the same task as now.

Rounding needs some care. The level is the product of a tick count and `PriceTick`, so a level exactly on the limit can come out a tiny fraction above or below it. Without a tolerance, such a price would count as outside and produce a journal line showing two identical prices. A margin of 0.000001 is far smaller than any realistic tick and avoids that.

The order now goes out at a price the user did not enter, so the journal gets a line with the price that was wanted and the price that is used, worded for a stop or a take-profit. I take the wanted price from the task and not from `entry`, because `Fire` may have erased that entry, which would leave the reference pointing at its successor or at nothing. The task's `originStop` is left alone, so an entry that is put back later should return with its own level and not with the limit.

Tests should pin down the two examples above, with prices of 3400 in both, and the matching pair for a short. A stop at 3395 under a limit of 3400 should keep 3395 and write no extra line, and so should a level exactly on a limit with a fractional tick such as 0.2. Zero limits should leave 3500 as it is. A further case should use a counterparty or queue rule with tight limits and check that the tick distance in `price` is unchanged.

@@ -2,7 +2,8 @@
  * Tests the stop entries of a contract's positions against a quote and turns reached levels into
  * closing tasks. CheckStops finds the contract and hands its records to Visit, which first moves
  * trailing stops, then asks LevelReached, and on a hit lets Fire append the task and remove or
- * reduce the entry. During one CheckStops call, reserved_ holds the volume already given to tasks,
+ * reduce the entry. Visit then keeps a task priced at its level within the day's price limits.
+ * During one CheckStops call, reserved_ holds the volume already given to tasks,
  * so several entries cannot close the same lots twice. GiveBack goes the other way and puts a
  * task's volume back into the stop list.
  */
@@ -35,6 +36,27 @@
     std::snprintf(buf, sizeof buf, "%u-%02u-%02u %02u:%02u:%02u", 2000u + (t >> 26), (t >> 22) & 15u, (t >> 17) & 31u,
                   (t >> 12) & 31u, (t >> 6) & 63u, t & 63u);
     return buf;
+}
+
+// A level set on an earlier day may lie outside today's price limits, where an order is refused.
+// Moves the price of such a task to the nearer limit and returns true: a close at 3500 under a
+// limit up of 3400 goes out at 3400. An unknown limit (0) bounds nothing.
+bool KeepWithinLimits(OrderScript& t, const REALDATA& real, double scale) {
+    // Only kind 2 holds a level; the price of the other kinds is a distance or unused.
+    if (t.priceKind != 2) return false;
+    // A level on the limit itself may differ from it by the rounding error of its tick product.
+    const double tolerance = 0.000001;
+    const int32_t up = ValueOrZero(real.limitUp);
+    if (up != 0 && t.price > up / scale + tolerance) {
+        t.price = up / scale;
+        return true;
+    }
+    const int32_t down = ValueOrZero(real.limitDown);
+    if (down != 0 && t.price < down / scale - tolerance) {
+        t.price = down / scale;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +186,19 @@
         bool fired = false, removed = false;
         if (stopHit || profitHit)
             removed = Fire(index, e, stopHit, real, history, c, tasks, firstFiring, queued, fired);
+        if (fired) {
+            // Fire may have erased the entry, so `entry` is not used from here on.
+            OrderScript& task = tasks.back();
+            const double wanted = task.price;
+            if (KeepWithinLimits(task, real, scale)) {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              stopHit ? "1|止损价（%.3f）超出涨跌停范围，以%.3f下单"
+                                      : "1|止盈价（%.3f）超出涨跌停范围，以%.3f下单",
+                              wanted, task.price);
+                s_.WriteJournal(0, line);
+            }
+        }
         if (moved || fired) {
             if (refreshStopCells) refreshStopCells(index);
             s_.SaveStopOrders(index, true);
@@ -256,7 +291,8 @@
             t.priceKind = 2;
             // Rounds the level down to a whole tick: 3500.3 with tick 0.2 becomes 3500.2. The
             // small addend keeps a level already on a tick from dropping one through rounding
-            // error. Without a tick size the level is used as it is.
+            // error. Without a tick size the level is used as it is. The day's price limits are
+            // applied by Visit, which knows the scale they are stored in.
             t.price = c.PriceTick > 0 ? std::floor(level / c.PriceTick + 0.000001) * c.PriceTick : level;
             t.timeout = -1;
             break;
